The tests for a failed store save and a failed print settings save say that the user can try again, but both stop before any second attempt. A save that stays blocked or loses its values after a failure could therefore pass unnoticed. Both tests should carry the retry through to a successful save.

Both tests stop at the state that a failed save leaves behind. The store test checks that the only notice is an `Error`, that `name` is still "Renamed" and that `saving` is false, under a comment saying that the user can retry. The print test checks `dirty`, the single `Error` notice and `copies` at 2, and its comment also promises another try. These are preconditions for a retry, not the retry itself. In the print test nothing at this point would catch a second `save()` that returns early because some state from the failure was never released.

I continue the two existing tests instead of writing new ones, because each already stands in exactly the state that a retry starts from. Checking `saving` in the print test as well would be shorter, but it would still only inspect a flag. In the store test the profile has to answer again first, so I call `clearOverrides()` on the server, which removes the planted `auth_me` failure. The print test needs no such step if its planted failure covers just one POST, which is what `failPosts` does when it is given a count of 1.

The second request is worth pinning down, not just the final notice. For the store, two updates must be logged and the last one must carry "Renamed", and the session must then report that store name, which shows that the refreshed profile arrived. For the print settings, the second body must equal the first byte for byte, because nothing is changed between the attempts. I compare only the name in the store test, since the name is the value that this test sets out to preserve.

Take a print `save()` that silently does nothing after a failure: today the test ends with notices of `Error` alone and `copies` at 2, and it passes. With the retry, the log would hold one POST where two are expected, so the test fails at the size check, before `first()` and `last()` are compared. When the retry works, the notices are `Error` followed by `Success`, and `dirty` is false.

@@ -349,6 +349,17 @@
         QCOMPARE(noticeKinds(), QList<Notices::Kind>{Notices::Kind::Error});
         QCOMPARE(c->name.get(), QStringLiteral("Renamed"));
         QVERIFY(!c->saving.get());
+
+        // The retry: with the planted auth_me answer gone, the same save sends the name once more
+        // and this time ends in success.
+        bo_.server().clearOverrides();
+        QVERIFY(runTask(c->save()).finished);
+        QVERIFY(bo_.settle());
+        const QList<HttpRequest> sent = posts(bo_, kUpdate);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(JsonRead::str(sent.last().body, "name"), QStringLiteral("Renamed"));
+        QCOMPARE(noticeKinds(), (QList<Notices::Kind>{Notices::Kind::Error, Notices::Kind::Success}));
+        QCOMPARE(f_.session()->storeName(), QStringLiteral("Renamed"));
     }
 
     void storeWritesNeedTheSettingsRight()
@@ -618,6 +629,15 @@
         QVERIFY(e->dirty.get());
         QCOMPARE(noticeKinds(), QList<Notices::Kind>{Notices::Kind::Error});
         QCOMPARE(JsonRead::intv(e->profile(), "copies"), 2);
+
+        // Only one POST was set to fail, so the retry goes through, with the very same body.
+        QVERIFY(runTask(e->save()).finished);
+        QVERIFY(bo_.settle());
+        const QList<HttpRequest> sent = posts(bo_, kPrint);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().rawBody, sent.first().rawBody);
+        QVERIFY(!e->dirty.get());
+        QCOMPARE(noticeKinds(), (QList<Notices::Kind>{Notices::Kind::Error, Notices::Kind::Success}));
     }
 
     void savedPrintSettingsMakeTheTicket()
